The journeys for the library's lock file promise more than they check. Their opening comment says that a lock another computer left does not keep the cook out, yet no journey starts the program beside such a file. A lock left by a killed program, and one that a power cut filled with zero bytes, are untested too. Please cover these three cases. Wherever the program opens past a leftover, also check that it then holds the lock itself, because otherwise a second start could open the same library.

The opening comment lists what may stand where the lock goes without keeping the cook out: something left by a power cut, a stray folder, or another computer. The present leftover journey creates two of these, an empty file through QFile(lockPath).open and a folder through mkpath. The lock of another computer is promised but never created. A killed program is the most ordinary source of a stale lock, and neither the comment nor a case mentions it.

These cases are different decisions for the program. LibraryLock's contract says that only a running program of this computer keeps others out, and that a file which cannot be read or comes from another computer is set aside. An empty file and a folder both exercise the "cannot be read" half. A killed program's file is perfectly readable and must be judged by its process being gone. A foreign file is also readable and must be judged by its host.

The present checks also stop too early. After each start they look for alerts, compare the size of recipeListNames() with before.size(), and count what setAside() finds. A program that moved the leftover away and then carried on without a lock would satisfy all three checks. That would be a real fault, since a second start would find nothing in its way. So I want each leftover start to ask who holds the lock file now.

QLockFile answers that with getLockInfo, and LibraryLock.h already includes its header. The journey runs the program inside the test process, so the process number in the file must equal QCoreApplication::applicationPid(). I prefer this to calling take() on a second LibraryLock in the test, because take() answers true when this process already has the library, and also when no lock can be made. It would therefore succeed whether or not the program had taken its lock.

Since the same start and checks now serve five leftovers, I put them in one fixture member, expectTheLibraryOpens, which takes the earlier recipe names. It leaves the program running, so each case still counts the set-aside entries at the same moment as today and then quits through the menu. The alert check and the recipe count keep their exact form, and the ownership check joins them.

The foreign lock needs the most care. A file with a process number that is not running here would be a weak case, because a program that ignored the host entirely would still find the process dead and open the library. The number has to belong to a process that is alive on this computer. The holder child suits this well, but today startHolder always passes storePath(), so the child would take the very lock I want to replace. Giving startHolder the store as a parameter lets the child hold a library in a temporary folder instead.

For example, suppose the child runs as process 4242. The file beside our library then reads 4242, this executable's name, another-computer, and a made-up machine identifier and boot identifier. Today no journey writes such a file, so a program that looked only at the number 4242 would refuse the library and nothing here would fail. With the new case, that program raises an alert and the check on presenter().alerts fails. A correct program sets the file aside, so setAside() has one entry, and the lock file names the test process instead of 4242.

I write the five lines in the order QLockFile uses. The host name, the machine identifier and the boot identifier all differ from this computer's, because I do not want the case to depend on which of them the program compares. The executable name is the real one, so that a comparison by name cannot declare the process dead and let a wrong program pass by accident.

For the killed program I use the same child on the library itself and end it with QProcess::kill(). Closing its input, as endHolder does, lets it return normally, and its lock would then probably be removed on the way out. killHolder therefore asserts that the lock file is still there, so the case cannot quietly turn into an ordinary start. I considered runAndKill from the journey base, but it kills a whole program at work, whereas only the lock matters here and the holder exists for that purpose.

I deliberately do not count set-aside entries after the kill. QLockFile can itself remove a file whose process is gone, so the leftover may vanish without ever being renamed. What the cook relies on is that no alert shows, the recipes are there, and the new lock names the running program. Pinning a count would tie the test to a detail that may reasonably go either way.

The zero-filled file belongs with the empty one, since a power cut can keep a file's length but lose its text. With an empty file there is no first line at all. With 64 zero bytes there is a first line, but it contains no number. Both are unreadable as a lock, yet they take different paths through the parsing. I add it after the folder case, where the set-aside count goes from 2 to 3, so the two existing counts stay as they are. The journey's closing comparison of recipe names then covers this start as well.

The remaining adjustments follow from these choices. The journey with an unreachable running program now passes storePath() to startHolder explicitly, which gives its child the same library as before. The opening comment gains the killed program and the statement that the program then holds a lock of its own. In the foreign case I end the holder before its temporary folder goes away, and both new journeys finish by reading the store again and comparing its recipe names, so a start that opened the library but altered its recipe list would also be caught.

@@ -1,6 +1,7 @@
-// The lock file beside the library: one that a power cut, a stray folder or another computer left
-// never keeps the cook out, and a second start beside a running program that cannot be reached
-// says so in an alert, the card it was given named, and writes nothing.
+// The lock file beside the library: one that a power cut, a killed program, a stray folder or
+// another computer left never keeps the cook out, and the program then holds a lock of its own; a
+// second start beside a running program that cannot be reached says so in an alert, the card it
+// was given named, and writes nothing.
 #include "Journey.h"
 #include "LibraryLock.h"
 
@@ -19,11 +20,11 @@
 class LibraryLockJourney : public Journey
 {
 protected:
-    // Another running program with the library open: this executable, holding its lock.
-    void startHolder()
+    // Another running program with the library at `store` open: this executable, holding its lock.
+    void startHolder(const QString& store)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(heldStoreVariable), storePath());
+        environment.insert(QString::fromLatin1(heldStoreVariable), store);
         m_holder.setProcessEnvironment(environment);
         m_holder.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=LibraryLockHolder.DISABLED_HoldsTheLibraryUntilItsInputEnds"),
@@ -38,6 +39,37 @@
     {
         m_holder.closeWriteChannel();
         m_holder.waitForFinished();
+    }
+
+    // Ends the holder of this library as a crash does: its lock file stays.
+    void killHolder()
+    {
+        m_holder.kill();
+        ASSERT_TRUE(m_holder.waitForFinished());
+        ASSERT_TRUE(QFileInfo(LibraryLock::lockPathFor(storePath())).isFile()) << "no lock file was left";
+    }
+
+    // Puts a file with `contents` where the library's lock goes.
+    void leaveLockFile(const QByteArray& contents)
+    {
+        QFile file(LibraryLock::lockPathFor(storePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Starts the program past what was left where the lock goes: no alert, as many recipes as
+    // `before`, and the lock now this program's own. The program stays open.
+    void expectTheLibraryOpens(const QStringList& before)
+    {
+        start();
+        EXPECT_TRUE(presenter().alerts.isEmpty());
+        EXPECT_EQ(recipeListNames().size(), before.size());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QLockFile lockFile(LibraryLock::lockPathFor(storePath()));
+        EXPECT_TRUE(lockFile.getLockInfo(&pid, &host, &application)) << "the program holds no lock";
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
     }
 
     // What was set aside beside the library.
@@ -61,21 +93,56 @@
     const QString lockPath = LibraryLock::lockPathFor(storePath());
 
     // A power cut between making the lock file and writing it.
-    ASSERT_TRUE(QFile(lockPath).open(QIODevice::WriteOnly));
-    start();
-    EXPECT_TRUE(presenter().alerts.isEmpty());
-    EXPECT_EQ(recipeListNames().size(), before.size());
+    leaveLockFile(QByteArray());
+    expectTheLibraryOpens(before);
     EXPECT_EQ(setAside().size(), 1) << "the empty lock file was not set aside";
     quitByMenu();
 
     // A folder where the lock file goes.
     ASSERT_TRUE(QDir().mkpath(lockPath));
-    start();
-    EXPECT_TRUE(presenter().alerts.isEmpty());
-    EXPECT_EQ(recipeListNames().size(), before.size());
+    expectTheLibraryOpens(before);
     EXPECT_EQ(setAside().size(), 2) << "the folder was not set aside";
     quitByMenu();
 
+    // A power cut that kept the lock file's length but not its text.
+    leaveLockFile(QByteArray(64, '\0'));
+    expectTheLibraryOpens(before);
+    EXPECT_EQ(setAside().size(), 3) << "the zero-filled lock file was not set aside";
+    quitByMenu();
+
+    EXPECT_EQ(readStore()->recipeNames(), before);
+}
+
+TEST_F(LibraryLockJourney, ALockFileLeftByAKilledProgramKeepsNoOneOut)
+{
+    start();
+    quitByMenu();
+    const QStringList before = readStore()->recipeNames();
+    startHolder(storePath());
+    killHolder();
+
+    expectTheLibraryOpens(before);
+    quitByMenu();
+    EXPECT_EQ(readStore()->recipeNames(), before);
+}
+
+TEST_F(LibraryLockJourney, ALockFileFromAnotherComputerIsSetAsideThoughItsProcessNumberRunsHere)
+{
+    start();
+    quitByMenu();
+    const QStringList before = readStore()->recipeNames();
+
+    // The number in the file is, on this computer, a program with a different library open.
+    QTemporaryDir elsewhere;
+    startHolder(elsewhere.filePath(QStringLiteral("Other.recipedb")));
+    const QByteArray executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    leaveLockFile(QByteArray::number(m_holder.processId()) + "\n" + executable
+        + "\nanother-computer\n00112233445566778899aabbccddeeff\n00112233-4455-6677-8899-aabbccddeeff\n");
+
+    expectTheLibraryOpens(before);
+    EXPECT_EQ(setAside().size(), 1) << "the other computer's lock file was not set aside";
+    quitByMenu();
+    endHolder();
     EXPECT_EQ(readStore()->recipeNames(), before);
 }
 
@@ -91,7 +158,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BEGIN:VRECIPECARD\nVERSION:1.0\nNAME:Harvest Loaf\nDIR:1:Bake.\nEND:VRECIPECARD\n");
     }
-    startHolder();
+    startHolder(storePath());
 
     // Started as a file manager starts it, on a session bus the running program is not on.
     KitchoraProgram::Options options;
